The tests check '$' expressions one string at a time, but the executor expands whole tags before running them, and no test covers that step. Please cover expanding a tag's attributes:

- which leading '$' characters count as marks
- plain values staying as they are
- a doubled mark
- a failed expression leaving an empty attribute
- a raw tag giving new results after a variable changes
- reads through the scope stack
- the global-change flag

A regression there would reach scripts while the single-string tests still pass. The program itself should not change.

The comment at the top of the file says the $-expression evaluator sits behind Expand and Evaluate, and the tests follow that view. The scope test calls Expand with "$a+'!'", and the flag test calls Expand with "$g.new". Both pass a single string. In the program, the executor calls ExpandAttributes on a tag before running it, and that function walks every attribute of a CScriptBlock. An error in that walk, such as skipping an attribute or evaluating a plain one, would leave the single-string checks passing.

The store's interface states the contract clearly enough to test without guessing. A value with k leading '$' is evaluated k times, a failed evaluation gives the empty string, and a value without a leading '$' is unchanged. CountExpressionMarks returns the number of leading marks. I want these rules pinned at the level of a tag, using only public calls, so that the tests hold for the program as it stands.

I could add more rows to an expression table instead, but a table that feeds Expand never builds a tag, so it cannot notice an attribute that is missed or a name and line that are altered. Comparing whole CScriptBlock values is better, because their equality covers the name, the attributes, the source and the line. It also gives one expected value per tag instead of a row of separate lookups. Only the failed expression gets separate checks, since there I want to state that the attribute still exists and that its text is empty.

The mark count deserves a small table of its own. The cases that matter are those where a '$' is present but does not lead: "plain $1" and " $1" both count 0, and "$1$" counts 1 because the last '$' comes after other text. "$$f.p" counts 2 and "$$$'1+1'" counts 3. I also include a lone "$", which counts 1 even though no expression follows it.

For the tag itself I take f.a = 1 and f.p = "f.a". The attribute "$f.a+1" becomes "2". The attribute "$$f.p" first gives the text "f.a" and then evaluates that to "1". The attribute "a $b" stays "a $b", since its '$' is not at the start. The test then sets f.a to 4 and expands a fresh copy of the same raw tag, which must give "5" and "4". This second pass matters because a script can run the same tag many times, so expanding a copy must not write back into the raw one. A tag with "$1/0" must keep its id attribute with empty text.

In the scope test, the point where the inner scope is on top is the right place for a tag check. There a is "inner" in the top scope and b exists only in the main store with value 1. Expand already gives "inner!" for "$a+'!'", and a tag with "$a" and "$b" should become "inner" and "1". I leave out c, because reading an absent name in an expression creates it, and the test should not gain variables that it does not need. The insertion comes before the setter that writes 5 to the main store, so the later expectations keep their starting state.

The flag test already shows that "$g.new" raises the flag when an expression creates that variable. A tag should behave the same way, but I also want the negative case. With the flag lowered, a tag that reads the existing g.x and carries the plain text "g.plain" must leave it down. Changing id to "$g.tag" and expanding again creates a variable and must raise the flag. Without the negative half, a version that raised the flag on every expansion would pass.

Beyond these checks, only the opening comment has to change, because its account of how the evaluator is reached would otherwise leave out the tag path. No existing expectation is altered, and the two tests I extend keep all their current checks. The script_block.h header is already included for the serialization tests, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the script variable layer. CVariant converts text to integers. CVariables deletes and
- * looks up names. The $-expression evaluator sits behind CVelmoraVariables Expand and Evaluate.
+ * looks up names. The $-expression evaluator sits behind CVelmoraVariables Expand and Evaluate,
+ * and ExpandAttributes applies it to every attribute of a tag.
  * The tests also cover the f., g., s., t. and bare namespaces, the global-change flag, the scope
  * stack, and CSerializer round trips of variables and script blocks. Each test builds its own
  * store, so no state passes between tests.
@@ -183,6 +184,40 @@
     EXPECT_NE(vars.Find("f.before"), nullptr);
 }
 
+// Only '$' characters at the very start are marks; any text before them, even a space, makes the
+// value a plain one.
+TEST(VelmoraVariables, ExpressionMarks) {
+    struct {
+        const char* value;
+        size_t marks;
+    } cases[] = {
+        {"plain", 0}, {"plain $1", 0}, {" $1", 0},        {"$", 1},
+        {"$1", 1},    {"$1$", 1},      {"$$f.p", 2},      {"$$$'1+1'", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CVelmoraVariables::CountExpressionMarks(c.value), c.marks) << c.value;
+}
+
+// Each attribute is evaluated once per mark and plain ones stay as they are, as do the tag's name
+// and line. Expanding a copy leaves the raw tag ready to run again with new values.
+TEST(VelmoraVariables, ExpandAttributes) {
+    CVelmoraVariables vars;
+    vars.SetInt("f.a", 1);
+    vars.SetString("f.p", "f.a");
+    const CScriptBlock raw("lyc", {{"id", "$f.a+1"}, {"layer", "$$f.p"}, {"file", "a $b"}}, 12);
+    CScriptBlock tag = raw;
+    vars.ExpandAttributes(tag);
+    EXPECT_EQ(tag, CScriptBlock("lyc", {{"id", "2"}, {"layer", "1"}, {"file", "a $b"}}, 12));
+    vars.SetInt("f.a", 4);
+    tag = raw;
+    vars.ExpandAttributes(tag);
+    EXPECT_EQ(tag, CScriptBlock("lyc", {{"id", "5"}, {"layer", "4"}, {"file", "a $b"}}, 12));
+    // A failed expression empties its attribute but does not remove it.
+    tag.Set("id", "$1/0");
+    vars.ExpandAttributes(tag);
+    EXPECT_TRUE(tag.Has("id"));
+    EXPECT_TRUE(tag.Get("id").empty());
+}
+
 TEST(Compute, NestingLimit) {
     CVelmoraVariables vars;
     CVariant r;
@@ -229,6 +264,13 @@
     EXPECT_TRUE(vars.IsGlobalChanged());
     vars.SetGlobalChanged(false);
     vars.Expand("$g.new");  // created by an expression
+    EXPECT_TRUE(vars.IsGlobalChanged());
+    vars.SetGlobalChanged(false);
+    CScriptBlock tag("lyc", {{"id", "$g.x"}, {"file", "g.plain"}}, 1);
+    vars.ExpandAttributes(tag);  // only reads g.x, which exists
+    EXPECT_FALSE(vars.IsGlobalChanged());
+    tag.Set("id", "$g.tag");
+    vars.ExpandAttributes(tag);  // creates g.tag
     EXPECT_TRUE(vars.IsGlobalChanged());
 
     // Setting an equal integer keeps the string type.
@@ -258,6 +300,10 @@
     EXPECT_EQ(vars.GetString("b"), "1");
     EXPECT_EQ(vars.GetString("c"), "");  // lower scopes are never consulted
     EXPECT_EQ(vars.Expand("$a+'!'"), "inner!");
+    // A tag's attributes read the same way: a from the top scope, b from the main store.
+    CScriptBlock tag("lyc", {{"id", "$a"}, {"file", "$b"}}, 1);
+    vars.ExpandAttributes(tag);
+    EXPECT_EQ(tag, CScriptBlock("lyc", {{"id", "inner"}, {"file", "1"}}, 1));
     vars.SetInt("a", 5);  // setters write the main store
     EXPECT_EQ(vars.GetString("a"), "inner");
     EXPECT_FALSE(vars.PopScope());
